When the file behind fontconfig's nearest match cannot be opened, a font request ends with no face and an error that no installed font can stand in, even though other usable fonts may be installed. One damaged or missing font file should not leave text without a face. In that case the request should get the nearest other installed font that does open, and the error should become a single warning that names the request and the font used instead. Requests whose nearest match opens must keep their present result and messages. The error should remain for when nothing can be opened.

The matching code asks fontconfig for exactly one font. `FcFontMatch` returns one pattern, the code reads `FC_FILE` and `FC_INDEX` from it, and `FontFace::Open` gets one chance with that file. If `Open` returns nothing, the slot stays empty, `face` stays empty, and the request falls into the branch that logs "No installed font can stand in for {}". That message claims something the code has not checked, because it has looked at one file only.

This can really happen. Fontconfig works from what it has scanned, so a file that was removed or damaged since then can probably still come out as the nearest match, and so can a file that fontconfig accepts but `FontFace::Open` rejects. The declaration of `FontLibrary::Match` promises callers no face only when fontconfig knows no font at all, so the present result breaks that promise. The caller in `Font.cpp` assigns the result straight to `sf.face`. How it draws without a face still has to be checked, but a usable face is clearly better.

Fontconfig already has the right tool for a second choice. `FcFontSort` takes the same substituted pattern and returns the installed fonts ordered by closeness, so the next candidate comes from the same kind of ranking as the first. The alternative is to alter the request, for example by dropping the family, and to call `FcFontMatch` again. That would be guesswork, and it could return the same broken file a second time.

I could replace `FcFontMatch` with `FcFontSort` altogether and always take the first entry that opens. I decide against it for two reasons. The sorted list takes language coverage into account in its own way, so its first entry need not be the font `FcFontMatch` picks, and a healthy request could then change its face. Ranking every installed font is also wasted work when the nearest one opens. So `FcFontMatch` stays first, and the ranking is built only when its font yields no face.

The `trim` argument of `FcFontSort` matters. With trimming on, fontconfig leaves out fonts that add no characters to the ones before them. The other weights of a family usually cover the same characters, so they could disappear from the list because of the very font that cannot be opened. These are the best replacements, so I pass `FcFalse` and walk the full list until a face opens.

The sorted list will normally contain the font that has just failed. `FontFace::Open` logs why it fails, so opening the same file again within one request would repeat that message for no gain. I therefore keep a set of failed paths for the duration of the request. It holds paths without face indices, because the contract of `Open` speaks of a file that cannot be read as a font, and a collection can offer several indices in one file. The price is that a collection with a single bad member has its other unopened members passed over too, which I accept.

The order of the checks around the cache needs care. A member of a collection may already be open from an earlier request while its file has since become unreadable. `OpenFace` therefore looks at the slot in `faces` first and consults `failed` only when the slot is empty. An open face stays usable even if another index of the same file has just failed. The set is local to one request, so a later request that leads to the same file still tries it again, as the present comment about empty slots says.

Lifetimes change slightly. Today `pattern` is destroyed right after `FcFontMatch`, but `FcFontSort` needs it, so its `FcPatternDestroy` has to move behind the fallback. The file string belongs to the font pattern, and for sorted fonts it is reachable only while the font set lives. `OpenFace` copies the path into the key before it does anything else with it, and `OpenNextNearest` destroys the set only after the loop has finished. The comment about the two substitutions should mention `FcFontSort` as well, since it depends on them in the same way.

Take a request for "Noto Sans CJK SC", weight 500, upright, and suppose that the nearest file cannot be opened while a weight 400 face of that family in another file comes next and opens. Under the present lines `slot` is empty, the result is no face, and the error reads "No installed font can stand in for Noto Sans CJK SC 500". Under the new lines the first path goes into `failed`, the walk passes over it, and the weight 400 face is returned. The log then has the warning "The nearest font to Noto Sans CJK SC 500 cannot be opened; using Noto Sans CJK SC 400", besides whatever `Open` says about the file.

That warning needs its own branch. The existing `else` branch compares family names to recognise a real substitution, which is the wrong question when the requested font may be installed but broken. Testing `!failed.empty()` separates the two situations: the set is empty whenever the first match opens or comes from the cache, so an ordinary request still reaches the existing comparison. The new wording says "nearest font" because the broken file may itself have been only a stand-in for an unknown family.

The case of no usable font stays an error. If `FcFontMatch` returns nothing, the fallback is not entered. If every ranked file fails, the loop runs out, `OpenNextNearest` returns an empty pointer, and the same error text is logged. It is then accurate. A machine with many broken files would produce one message from `Open` per file tried, which seems fair for such a state.

A test should pin down that a request whose nearest file is unreadable returns a face from a different file, logs one warning from this library and does not log the stand-in error. This probably needs a fontconfig setup with a file that is scanned and then damaged, so it takes more preparation than the present cases. Those cases, such as asking twice for "Noto Sans CJK SC" at weight 500 or asking for "No Such Family Anywhere", go through the first match as before, provided that its file opens.

@@ -1,6 +1,7 @@
 /*
  * Answers a request for family, weight and slant with an open face, asking fontconfig for the
- * nearest installed match. Results are cached twice, by request and by file with face index, so
+ * nearest installed match and, when that file cannot be opened, for the next nearest ones in turn.
+ * Results are cached twice, by request and by file with face index, so
  * different requests that end at the same file share one FontFace. Failed requests are cached too,
  * which keeps each outcome to one log message until Clear.
  */
@@ -9,6 +10,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include "engine/core/Log.h"
@@ -38,6 +40,40 @@
   return out;
 }
 
+// Gives the face that a font pattern names, from the cache or newly opened. A file that cannot be
+// opened is added to `failed`, and no face of a file found there is opened again, which spares one
+// request repeated messages about the same file.
+std::shared_ptr<FontFace> OpenFace(FcPattern* font, std::set<std::string>& failed) {
+  FcChar8* file = nullptr;
+  int index = 0;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The file string belongs to the pattern, so the key holds a copy that outlives it.
+  const std::pair<std::string, int> faceKey(reinterpret_cast<const char*>(file), index);
+  auto& slot = C().faces[faceKey];
+  // A face that failed to open leaves an empty slot, so another request leading to this file
+  // tries again.
+  if (!slot && !failed.contains(faceKey.first)) {
+    slot = FontFace::Open(faceKey.first, index);
+    if (!slot) failed.insert(faceKey.first);
+  }
+  return slot;
+}
+
+// Walks the installed fonts from the nearest to the farthest and gives the first face that opens.
+std::shared_ptr<FontFace> OpenNextNearest(FcConfig* config, FcPattern* pattern,
+                                          std::set<std::string>& failed) {
+  FcResult result = FcResultNoMatch;
+  // The list is not trimmed: trimming drops fonts that add no characters to the ones before them,
+  // and so could drop the other weights of a family because of the very font that failed.
+  FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+  if (!fonts) return nullptr;
+  std::shared_ptr<FontFace> face;
+  for (int i = 0; i < fonts->nfont && !face; ++i) face = OpenFace(fonts->fonts[i], failed);
+  FcFontSetDestroy(fonts);
+  return face;
+}
+
 std::string Describe(std::string_view family, int weight, bool italic) {
   return fmt::format("{} {}{}", family, weight, italic ? " italic" : "");
 }
@@ -62,33 +98,30 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, static_cast<int>(FcWeightFromOpenTypeDouble(weight)));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Both substitutions have to run before FcFontMatch: the first applies the configured aliases
+  // Both substitutions have to run before FcFontMatch and FcFontSort: the first applies the aliases
   // and rules, the second fills in properties the request left open.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
 
+  std::set<std::string> failed;
   std::shared_ptr<FontFace> face;
   if (match) {
-    FcChar8* file = nullptr;
-    int index = 0;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      FcPatternGetInteger(match, FC_INDEX, 0, &index);
-      // The file string belongs to the match pattern, so it is copied before that pattern is
-      // destroyed.
-      const std::pair<std::string, int> faceKey(reinterpret_cast<const char*>(file), index);
-      auto& slot = C().faces[faceKey];
-      // A face that failed to open leaves an empty slot, so another request leading to this file
-      // tries again.
-      if (!slot) slot = FontFace::Open(faceKey.first, index);
-      face = slot;
-    }
+    face = OpenFace(match, failed);
     FcPatternDestroy(match);
+    // FcFontMatch stays the first choice; ranking every installed font is only worth its cost
+    // when that choice gives no face.
+    if (!face) face = OpenNextNearest(config, pattern, failed);
   }
+  FcPatternDestroy(pattern);
   if (!face) {
     kLog.ErrorF("No installed font can stand in for {}", Describe(family, weight, italic));
+  } else if (!failed.empty()) {
+    // The requested font may well be installed but broken, so it is not reported as missing.
+    kLog.WarningF("The nearest font to {} cannot be opened; using {}",
+                  Describe(family, weight, italic),
+                  Describe(face->Family(), face->Weight(), face->Italic()));
   } else {
     // Fontconfig nearly always offers something, so the family name is compared to tell a real
     // substitution, which is a warning, from a mere difference in weight or slant.
